On the PROGRAM page, the "Set OK" lines that follow a SET button or WRITE only mean that the write went through. Nothing checks that the servo now holds the values sent, so the user has to press READ, which replaces whatever else is being edited. Holding Shift while pressing a SET button or WRITE should also read back the registers just sent and compare them with the page. A match should be noted in the Instructions box. A difference or a failed read should show a message box instead of "Set OK". Without Shift, these buttons should behave as they do today.

Each SET handler follows one pattern. It asks its questions if the group has any, calls WriteGroup with its SettingGroup, returns when that fails, and then appends lines ending in "....Set OK". OnWriteAll does the same with WriteRegisters and WRITE_ALL_RANGE. The text is built from the page's own image, through Reg8, Reg16 or Shown. So "Set OK" reports what the page meant to send, backed only by the fact that the write did not fail.

That is fine for everyday tuning, but it is weak when someone wants to be sure before unplugging a servo. The only check on the page is READ, and READ loads the servo's configuration over the image. If the user has changed the pulse limits and has also moved a torque bar without sending it, checking the pulse limits with READ loses the torque value. A check that compares without loading anything is the missing piece.

The session already offers this. VerifyConfig takes an image and a list of RegWrite, reads back the range in one request and compares each written byte. Its ConfigVerifyOutcome separates a read that failed from a byte that differs, and for a difference it gives the address, the byte written and the byte read. I do not need to compare anything by hand, and the image stays as the user left it.

I want this as a choice, not as a new default. Reading back after every SET adds a request to each press, and it would change both the log and the traffic for everyone. A modifier on the same button leaves the ordinary press alone and needs no new control. I choose Shift because Ctrl with a click acts as a right click on macOS, so it would not reach the button there. A check box would be easier to find, but it would need a row in the page's template and a field in the class, which is a lot of surface for an occasional check.

The time at which the modifier is sampled matters. OnSetSpeed, OnSetTorque and OnWriteAll may open a question box before they send, and the user will naturally let go of Shift to answer it. Sampling after the write would then silently drop the check. So each handler reads QGuiApplication::keyboardModifiers() as its first step and keeps the result in a local called readBack. The handlers without questions do the same, so that the time the write takes has no influence either.

The next decision is where the comparison sits relative to the log. I put it between the write and the "Set OK" lines. If the check fails, the handler returns there, which matches how the file already treats a failed write: a box appears and nothing is logged. The alternative is to log "Set OK" first and a failure afterwards, but that leaves a contradictory record in the Instructions box. With the check first, a press with Shift claims success only when the servo's bytes agree.

A successful check has to leave a trace, otherwise the user cannot tell whether Shift was noticed. The handler therefore appends "Read Back....OK" just ahead of the usual value lines. Those lines keep their exact wording, so anything that looks for them still finds them, and an ordinary press never produces the extra line.

The list of registers to compare must be the list that was sent. For the groups I ask GroupWrites again with the same group and m_config. The Speed group is the interesting case, because it leaves the speed value out while speed setting is disabled. GroupWrites makes that decision from the image, so a servo holding a different speed does not count as a mismatch when the page has deliberately not sent one. This relies on WriteGroup leaving m_config alone, which it probably does, since it sends from the image. For WRITE the list is simply WRITE_ALL_RANGE.

Take SET Pulse with 900, 2100 and 1500 as minimum, maximum and centre. Today the log shows "Min Pulse:900....Set OK" and the two matching lines for the others, whatever the servo kept. With Shift held and a servo that holds all three values, the log first shows "Read Back....OK" and then the same three lines.

Now suppose the servo kept 850 as its minimum pulse. 900 is 0x0384 and 850 is 0x0352, so the high bytes agree, and the low byte at 0x25 is 132 on the page and 82 in the servo. Today the log still says that 900 is set. With Shift, the box says "Verify Servo Fail!", and below that it gives 0x25, the register's name, "wrote 132, read 82". No "Set OK" line is added. The numbers are single bytes and not the whole pulse width, because single bytes are what ConfigVerifyOutcome carries. Presenting them as microseconds would be wrong, so the text gives the byte's own address.

A read that fails needs separate wording, because then the fields describing a difference mean nothing. When outcome.read is not Ok, the box says that the registers could not be read back. In both failure cases the write itself has already gone out and is not undone. I say so in the comment at the head of the file, because the missing "Set OK" could otherwise be taken to mean that nothing was sent. The page's marks and history probably still count the write as done, and a READ is the way to load what the servo really holds.

AppendLog is private, and the class declaration should not have to grow for this. The shared part can live in an unnamed namespace in this source file, because m_session and m_config are public and ShowMessage takes any widget. The helper returns whether the bytes match, and each handler appends its own success line. That repeats a short block in seven handlers, but each one stays readable from top to bottom and keeps its existing early-return style.

The toggle buttons and the radio groups stay outside this. They write on a plain click, and the request concerns the buttons that deliberately send a set of edited values. The head comment states that they take no notice of Shift, so that nobody expects a check there. Someone who holds Shift by accident on a SET button only pays for one additional read.

A test should press a SET button with the Shift modifier against a servo that keeps its values, and expect "Read Back....OK" followed by the unchanged lines. It should then alter one written byte in the servo before the read, and expect the box with that byte's address and no new log text. Two more cases are worth pinning down. In the first, Shift is released while the low-speed question is open, and the check must still run. In the second, speed setting is disabled and the servo holds another speed, which must pass. A plain press should send no read and log exactly what it logs today.

@@ -9,11 +9,56 @@
 // write shows "Write Servo Fail!" (WriteRegisters) and ends the handler: what
 // went out before it stays written, the rest is not sent, and nothing is
 // logged.
+//
+// A SET button or WRITE pressed with Shift held also reads back what it sent
+// and compares it with the image. When all of it matches, "Read Back....OK"
+// is logged ahead of the values; otherwise "Verify Servo Fail!" says why and
+// the handler ends with nothing logged, although the registers have been
+// sent. The toggle buttons and radio groups take no notice of Shift.
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 
 #include "link/protocol.h"
 #include "pages/program/servopg.h"
+
+namespace {
+
+// Logged ahead of the values once they have been read back.
+constexpr char READ_BACK_OK[] = "Read Back....OK";
+
+// Whether the press being handled asks for the read-back: Shift is held. To
+// be asked first thing in a handler, since a question box or the write gives
+// the user time to let go of the key.
+bool ReadBackAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The first byte that differs: its own address (the second byte of a 2-byte
+// register has the register's plus 1), the register's name and both bytes.
+QString DifferenceText(const ConfigVerifyOutcome& outcome)
+{
+    const RegisterInfo* info = FindRegister(outcome.address);
+    return QString::asprintf("0x%02X %s: wrote %d, read %d", outcome.address, info ? info->name : "register",
+                             outcome.wrote, outcome.readBack);
+}
+
+// Reads back what `writes` sent and compares it with the page's image, which
+// stays as it is. False after a message box when a byte differs or the read
+// failed.
+bool ReadBackMatches(ServoPG& page, const std::vector<RegWrite>& writes)
+{
+    const ConfigVerifyOutcome outcome = page.m_session->VerifyConfig(page.m_config.data(), writes);
+    if (outcome.Ok())
+        return true;
+    const QString reason = outcome.read.Ok() ? DifferenceText(outcome)
+                                             : QStringLiteral("The registers could not be read back.");
+    ShowMessage(&page, QStringLiteral("Verify Servo Fail!\n") + reason);
+    return false;
+}
+
+} // namespace
 
 bool ServoPG::Confirm(const std::vector<WriteQuestion>& questions)
 {
@@ -74,13 +119,20 @@
     AppendLog(text, 0);
 }
 
-// While speed setting is off the speed value itself is not sent.
+// While speed setting is off the speed value itself is not sent, and a
+// read-back does not compare it.
 void ServoPG::OnSetSpeed()
 {
+    const bool readBack = ReadBackAsked();
     if (!Confirm(GroupQuestions(SettingGroup::Speed, m_config)))
         return;
     if (!WriteGroup(SettingGroup::Speed))
         return;
+    if (readBack) {
+        if (!ReadBackMatches(*this, GroupWrites(SettingGroup::Speed, m_config)))
+            return;
+        AppendLog(QString::fromLatin1(READ_BACK_OK), 0);
+    }
     const QString first = Reg8(REG_SPEED_ENABLE) != 0
                               ? QStringLiteral("Speed Enable\r\nSpeed:") + Shown(SettingId::Speed)
                                     + QStringLiteral("....Set OK")
@@ -91,10 +143,16 @@
 
 void ServoPG::OnSetTorque()
 {
+    const bool readBack = ReadBackAsked();
     if (!Confirm(GroupQuestions(SettingGroup::Power, m_config)))
         return;
     if (!WriteGroup(SettingGroup::Power))
         return;
+    if (readBack) {
+        if (!ReadBackMatches(*this, GroupWrites(SettingGroup::Power, m_config)))
+            return;
+        AppendLog(QString::fromLatin1(READ_BACK_OK), 0);
+    }
     AppendLog(QString::asprintf("Punch:%d....Set OK\r\n", Reg16(REG_PUNCH)) + QStringLiteral("Troque:")
                   + Shown(SettingId::Torque) + QStringLiteral("....Set OK"),
               0);
@@ -103,8 +161,14 @@
 // The PA margin is not a register; it has already bounded the end points.
 void ServoPG::OnSetAngles()
 {
+    const bool readBack = ReadBackAsked();
     if (!WriteGroup(SettingGroup::Epa))
         return;
+    if (readBack) {
+        if (!ReadBackMatches(*this, GroupWrites(SettingGroup::Epa, m_config)))
+            return;
+        AppendLog(QString::fromLatin1(READ_BACK_OK), 0);
+    }
     AppendLog(QStringLiteral("Min Angle:") + Shown(SettingId::MinAngle) + QStringLiteral("....Set OK\r\n")
                   + QStringLiteral("Max Angle:") + Shown(SettingId::MaxAngle) + QStringLiteral("....Set OK\r\n")
                   + QStringLiteral("Centre Angle:") + Shown(SettingId::CentreAngle) + QStringLiteral("....Set OK\r\n")
@@ -115,8 +179,14 @@
 
 void ServoPG::OnSetPulse()
 {
+    const bool readBack = ReadBackAsked();
     if (!WriteGroup(SettingGroup::Pulse))
         return;
+    if (readBack) {
+        if (!ReadBackMatches(*this, GroupWrites(SettingGroup::Pulse, m_config)))
+            return;
+        AppendLog(QString::fromLatin1(READ_BACK_OK), 0);
+    }
     AppendLog(QString::asprintf("Min Pulse:%d....Set OK\r\nMax Pulse:%d....Set OK\r\nCentre Pulse:%d....Set OK",
                                 Reg16(REG_MIN_PULSE), Reg16(REG_MAX_PULSE), Reg16(REG_CENTRE_PULSE)),
               0);
@@ -125,8 +195,14 @@
 // Both registers of each pair go out; the line names the first.
 void ServoPG::OnSetStretch()
 {
+    const bool readBack = ReadBackAsked();
     if (!WriteGroup(SettingGroup::Stretch))
         return;
+    if (readBack) {
+        if (!ReadBackMatches(*this, GroupWrites(SettingGroup::Stretch, m_config)))
+            return;
+        AppendLog(QString::fromLatin1(READ_BACK_OK), 0);
+    }
     AppendLog(QString::asprintf("P(Run):%d....Set OK\r\nP(Hold):%d....Set OK\r\nACC:%d....Set OK\r\n"
                                 "DCC:%d....Set OK\r\nRange:%d....Set OK",
                                 Reg8(REG_P_RUN), Reg8(REG_P_HOLD_1), Reg8(REG_ACC_1), Reg8(REG_DCC_1), Reg8(REG_RANGE)),
@@ -144,8 +220,14 @@
 
 void ServoPG::OnSetOverload()
 {
+    const bool readBack = ReadBackAsked();
     if (!WriteGroup(SettingGroup::Overload))
         return;
+    if (readBack) {
+        if (!ReadBackMatches(*this, GroupWrites(SettingGroup::Overload, m_config)))
+            return;
+        AppendLog(QString::fromLatin1(READ_BACK_OK), 0);
+    }
     AppendLog(QString::asprintf("Unload:%d....Set OK\r\nOverloadT:%d....Set OK", Reg8(REG_UNLOAD), Reg8(REG_OVERLOAD_T)),
               0);
 }
@@ -154,9 +236,15 @@
 // before and after it are never sent.
 void ServoPG::OnWriteAll()
 {
+    const bool readBack = ReadBackAsked();
     if (!Confirm(WriteAllQuestions(m_config)))
         return;
     if (!WriteRegisters({WRITE_ALL_RANGE}, QStringLiteral("WRITE")))
         return;
+    if (readBack) {
+        if (!ReadBackMatches(*this, {WRITE_ALL_RANGE}))
+            return;
+        AppendLog(QString::fromLatin1(READ_BACK_OK), 0);
+    }
     AppendLog(QStringLiteral("Write All Servo Data....OK"), 0);
 }
